The import benchmark has a memory goal of a few tens of MB, but its output shows only times and whether the file was imported. Checking memory means running the program by hand under /usr/bin/time, one case per run, so a regression in memory is easily missed. Each case should report the peak memory of its imports beside its time, wherever the system can measure that per case.

The opening comment sets two goals, under a second and within a few tens of MB, yet the benchmark reports only the first. After the loop it sets a single counter, `imported`, and the comment sends the reader to `/usr/bin/time -v` with a filter for one case. That has to be so today, because the figure from `time` is the highest resident size over the life of the process. In a full run, one expensive case would hide the figures of all the others.

The kernel can give a figure per case. Writing `5` to `/proc/self/clear_refs` resets the process's peak resident size to its current size, and the `VmHWM` line of `/proc/self/status` then gives the peak reached since. I reset it just before the loop and read it just after. `getrusage` would be shorter, but its maximum cannot be reset, so it has the same flaw as `time`. Counting allocations would miss the pages actually in use and would not compare with the resident figures already recorded in the comment. The program already assumes Linux conventions for its folders, so reading `/proc` suits it, and `OpenFile` and `ReadLine` from the platform's file functions cover the access.

The position of the reset matters. `Case(kind)` builds a string of up to 16 MiB, which is a temporary of the `if` condition and is destroyed before the imports start. Resetting after that keeps the building of the text out of the peak, except for pages the allocator holds on to. Such pages, from this string or from an earlier case, still count as resident, so the figure can be somewhat high in a full run. I say so in the comment and keep the filter for running a case alone, rather than subtract a baseline that would hide memory the import reuses.

The reset can fail, for instance on an old kernel or in a restricted container. The peak would then belong to the whole run so far, which is misleading beside one case, so I leave the counter out. The same applies when no `VmHWM` line is found. A short write may only show when the stream is closed, so the result of `fclose` counts as well. None of this is timed, since both calls stand outside the `for (auto _ : state)` loop.

As an example, take a status line `VmHWM:    22528 kB` after the loop. At present the case prints its time and `imported`, and the 22528 kB is never seen. With the change it also prints `peak_MB` as 22, because the value is divided by 1024. If the reset is refused, the output is the same as today. The thing to check by hand is that one case run alone gives a figure close to that of `/usr/bin/time -v`; a fixed limit on it would depend too much on the machine's allocator.

@@ -2,8 +2,12 @@
 // (kMaxImportFileBytes, 16 MiB), read from a file: empty lines (LF and CR LF), a misspelt
 // heading on every line, one long value line, a chosen section repeated, a section not
 // chosen repeated (read on trial) and lines of a thousand values.  Goal: each refused or
-// imported in under a second, within a few tens of MB; peak memory is measured by hand, one
-// case at a time: /usr/bin/time -v ExchangeImport --benchmark_filter='BM_ImportAtTheLimit/0$'.
+// imported in under a second, within a few tens of MB.  The counter peak_MB is the peak
+// resident memory of the whole program during the imports of a case; memory the allocator
+// keeps from before them counts too, so a doubtful figure is checked with the case alone:
+// ExchangeImport --benchmark_filter='BM_ImportAtTheLimit/0$'.  The counter is absent where the
+// system cannot reset the peak.  The memory figures below were taken by hand instead, with
+// /usr/bin/time -v, one case at a time.
 // Measured (Release, 8 cores at load average 15 to 18; peak RSS of the whole program, which
 // takes 4 MB without an import), before the lines were read as they come, one run each:
 //   empty lines 15.1 s 545 MB, CR LF 9.8 s 283 MB, misspelt headings 2.3 s 87 MB, one long
@@ -70,6 +74,31 @@
   }
 }
 
+// Sets the peak resident memory of this process back to what it holds now; false when the
+// kernel does not allow it.
+bool ResetPeakMemory() {
+  std::FILE* f = OpenFile("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // the write may fail only at the close
+}
+
+// The peak resident memory of this process since the last reset; 0 when it is not known.
+double PeakMemoryMB() {
+  std::FILE* f = OpenFile("/proc/self/status", "r");
+  if (!f) return 0;
+  const std::string key = "VmHWM:";
+  double peak = 0;
+  std::string line;
+  while (ReadLine(f, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    peak = std::stod(line.substr(key.size())) / 1024;  // the line is in kB
+    break;
+  }
+  std::fclose(f);
+  return peak;
+}
+
 void BM_ImportAtTheLimit(benchmark::State& state) {
   ResetAllInput(2);
   const int kind = static_cast<int>(state.range(0));
@@ -83,11 +112,14 @@
   for (int& item : items) item = 1;
   items[14] = 0;  // the forces of the section not chosen
   int imported = 0;
+  const bool peakReset = ResetPeakMemory();  // the text of the file is freed by now
   for (auto _ : state) {
     CExchangeFile file(0, items);
     imported = file.ImportFile(path);
   }
+  const double peak = peakReset ? PeakMemoryMB() : 0;
   state.counters["imported"] = imported;
+  if (peak > 0) state.counters["peak_MB"] = peak;
   RemoveFile(path);
 }
 BENCHMARK(BM_ImportAtTheLimit)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
